The cell evaluation tests cover failed evaluations only for a number cell. Nothing checks that a text cell or a byte cell keeps its value and loses its valid flag when its formula fails, or that it recovers with a good formula. Evaluating a number cell that has no compiled formula is also untested. So is a default formula whose coefficient is replaced, whose base changes, or which is turned into a constant. Please cover these cases, and have the tests that compile and evaluate in one go also check the valid state afterwards, so a regression in any of this is caught.

The failure test works on one CSheetItem_D. It holds 12, gets the formula "1/0", and afterwards the test expects 12, a cleared kValidData bit and a compiler whose IsValidData is true again. Then "Width/4" gives 25 and the bit is back. That is the full contract for a failed evaluation, but it is only stated for a cell holding a double. The text cell is evaluated here with formulas that hold, and a byte cell has no evaluation check in these places.

That matters because the kinds differ where the result is stored. The header of CSheetItem_Str overrides StoreResult and EvaluatesWithoutFormula, while CSheetItem_B takes the base StoreResult and converts the number to a byte. A mistake that stores the result before checking that it holds would probably show up differently in each kind. A text cell would lose its text and a byte cell would turn into 0, and the double test alone would not necessarily notice either.

The second weakness is that the same three steps, SetFormula, CompileFormula under ASSERT_TRUE and RecalcData, are written out again for each cell, and the state checks are attached only to the failure test. The joined text and the reader of Width check only their value. If RecalcData left the compiler's switch off, or cleared the valid flag after a good result, those two cases would still pass.

I therefore put the steps and the state checks into one fixture member, Evaluate, which takes the cell, the formula text and whether the evaluation is expected to hold. It compares the kValidData bit with that expectation and requires IsValidData to be true in both cases, since RecalcData is documented to leave the switch on. SetFormula, CompileFormula and RecalcData all belong to CSheetItem, so a CSheetItem reference is enough and no template is needed. The SCOPED_TRACE with the formula text tells which call failed when a test makes several.

I considered using the Run function of FormulaFixture, or a table of FormulaCase rows, since both already exist. Run compiles through CompileString and evaluates with CalcFunction, so it never goes through RecalcData or the cell's StoreResult. What a failure leaves in the cell is exactly the part it skips, so it is the wrong tool for these cases.

One detail of a shared helper is that an ASSERT_TRUE inside it leaves only the helper, not the test body. If a formula stops compiling, the test is still marked as failed, but the value check after the call runs as well and may add a second failure. I accept that, because the trace names the formula and the first message is the compile failure. In the failure test the explicit checks of the flag and of the switch move into the helper, so none of them is lost, and the "Width/4" step gains the check of the switch.

For the text cell, the value is "before" and the formula is "1/0". Under the present lines no test says what happens. With the new test the cell must still hold "before" with the valid flag cleared. Then the formula TheText+"!" must give "Hello!", because the joined case already shows that TheText reads "Hello", and the flag must be set again. This pins down both halves, keeping the value and recovering.

For the byte cell I use "Width*3". Width is 100 on this page, as the reader case shows by getting 101 from "Width+1", so the number is 300. The header says a number becomes the low byte of its integer part, and 300 minus 256 is 44. Next, "1/0" must leave 44 in place, which a wrongly stored 0 would break. Last, the text "abc" must give 0 as a valid result. Having the failure and the text in a row separates keeping the old value from storing a zero, which a single check could confuse.

The bare text cell has a counterpart worth stating. EvaluatesWithoutFormula is true for text and false in the base, so a text cell with flag 0x01 and no compiled formula becomes empty, while a number cell in the same state should be left alone. I add a CSheetItem_D holding 7 with the same flag and expect 7 after RecalcData. This one calls RecalcData directly, because the helper would compile a formula first and defeat the purpose.

The default formula case ends at the coefficient 0.25 with the value 25. A default formula is held as a base and a coefficient, and its entries are cached once GetCompiledFormula has been asked for them. That makes two places that know the coefficient, so I ask for the entries first and then call SetDefaultKoef with 0.75. The value must become 75 and the shown formula "Width*0.750000". Without asking first, a stale cache would have no chance to appear.

The same cell then shows that the base is read at evaluation time. Setting the width to 200 must give 150 at the next RecalcData. After SetNullFormula the cell must have no formula left, and changing the width to 400 must not move it from 150. The expected numbers are all exact in a double, so EXPECT_EQ is fine there, as in the existing checks. The changed width belongs to the page of this fixture object, and gtest builds a new fixture for each test, so it does not reach the others.

I leave out a cell that is not yet calculated, because the cell header offers MarkCalculated but no public way to clear that bit, so such a test would need a change outside the tests. I also leave out what a reference gives after its target has failed, since the header does not settle that for a cell already marked calculated. Everything I do expect follows from the headers or from values the tests already establish, so the program itself should need no change.

@@ -12,6 +12,18 @@
 class CellEvaluationTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(page.IsReady()); }
+
+    // Compiles text into the cell and evaluates it once. Whether that holds
+    // shows in the cell's valid flag; the compiler's switch is on either way.
+    void Evaluate(CSheetItem& cell, char const* text, bool holds = true)
+    {
+        SCOPED_TRACE(text);
+        cell.SetFormula(text);
+        ASSERT_TRUE(cell.CompileFormula(page.Compiler(), page.rich));
+        cell.RecalcData(page.Compiler());
+        EXPECT_EQ((cell.GetStateFlags() & CSheetItem::kValidData) != 0, holds);
+        EXPECT_TRUE(page.Compiler().IsValidData());
+    }
 
     FormulaFixture page;
 };
@@ -35,9 +47,7 @@
     EXPECT_EQ(number.GetData(), 0);
 
     CSheetItem_Str joined;
-    joined.SetFormula("TheText+\" world\"");
-    ASSERT_TRUE(joined.CompileFormula(page.Compiler(), page.rich));
-    joined.RecalcData(page.Compiler());
+    Evaluate(joined, "TheText+\" world\"");
     EXPECT_EQ(joined.GetData(), CString("Hello world"));
 
     // A text cell evaluates even without a compiled formula: empty.
@@ -46,24 +56,24 @@
     bare.SetFormulaFlags(0x01);
     bare.RecalcData(page.Compiler());
     EXPECT_EQ(bare.GetData(), CString(""));
+
+    // A number cell does not: it keeps its value.
+    CSheetItem_D uncompiled;
+    uncompiled.SetData(7);
+    uncompiled.SetFormulaFlags(0x01);
+    uncompiled.RecalcData(page.Compiler());
+    EXPECT_EQ(uncompiled.GetData(), 7);
 }
 
 TEST_F(CellEvaluationTest, AFailureKeepsTheValueAndClearsTheValidFlag)
 {
     CSheetItem_D cell;
     cell.SetData(12);
-    cell.SetFormula("1/0");
-    ASSERT_TRUE(cell.CompileFormula(page.Compiler(), page.rich));
-    cell.RecalcData(page.Compiler());
+    Evaluate(cell, "1/0", false);
     EXPECT_EQ(cell.GetData(), 12);
-    EXPECT_EQ(cell.GetStateFlags() & CSheetItem::kValidData, 0);
-    EXPECT_TRUE(page.Compiler().IsValidData());
 
-    cell.SetFormula("Width/4");
-    ASSERT_TRUE(cell.CompileFormula(page.Compiler(), page.rich));
-    cell.RecalcData(page.Compiler());
+    Evaluate(cell, "Width/4");
     EXPECT_EQ(cell.GetData(), 25);
-    EXPECT_NE(cell.GetStateFlags() & CSheetItem::kValidData, 0);
 
     // A text that does not compile leaves the compiled formula in place.
     cell.SetFormulaText("Width/");
@@ -73,6 +83,25 @@
     cell.SetNullFormula();
     EXPECT_TRUE(cell.IsStackFormulaEmpty());
     EXPECT_EQ(cell.GetData(), 25);
+}
+
+TEST_F(CellEvaluationTest, TextAndByteCellsFailAndRecoverLikeNumbers)
+{
+    CSheetItem_Str text;
+    text.SetData("before");
+    Evaluate(text, "1/0", false);
+    EXPECT_EQ(text.GetData(), CString("before"));
+    Evaluate(text, "TheText+\"!\"");
+    EXPECT_EQ(text.GetData(), CString("Hello!"));
+
+    // A byte cell takes the low byte of the number: 300 gives 44.
+    CSheetItem_B flag;
+    Evaluate(flag, "Width*3");
+    EXPECT_EQ(flag.GetData(), 44);
+    Evaluate(flag, "1/0", false);
+    EXPECT_EQ(flag.GetData(), 44);
+    Evaluate(flag, "\"abc\"");
+    EXPECT_EQ(flag.GetData(), 0);
 }
 
 TEST_F(CellEvaluationTest, DefaultFormulasScaleTheirBase)
@@ -86,6 +115,23 @@
     pin.RecalcData(page.Compiler());
     EXPECT_EQ(pin.GetData(), 25);
     EXPECT_EQ(pin.GetDefaultFormula("Width*"), CString("Width*0.250000"));
+
+    // Entries made before the coefficient changes do not keep the old one.
+    ASSERT_NE(pin.GetCompiledFormula(), nullptr);
+    pin.SetDefaultKoef(0.75);
+    pin.RecalcData(page.Compiler());
+    EXPECT_EQ(pin.GetData(), 75);
+    EXPECT_EQ(pin.GetSheetFormula("Width*"), CString("Width*0.750000"));
+
+    // The value follows the base until the cell becomes a constant.
+    page.rich->m_transform.width.SetData(200);
+    pin.RecalcData(page.Compiler());
+    EXPECT_EQ(pin.GetData(), 150);
+    pin.SetNullFormula();
+    EXPECT_TRUE(pin.IsStackFormulaEmpty());
+    page.rich->m_transform.width.SetData(400);
+    pin.RecalcData(page.Compiler());
+    EXPECT_EQ(pin.GetData(), 150);
 }
 
 TEST_F(CellEvaluationTest, CalculatedCellsAreReadNotEvaluated)
@@ -96,9 +142,7 @@
     width.SetFormula("1/0");
     ASSERT_TRUE(width.CompileFormula(page.Compiler(), page.rich));
     CSheetItem_D reader;
-    reader.SetFormula("Width+1");
-    ASSERT_TRUE(reader.CompileFormula(page.Compiler(), page.rich));
-    reader.RecalcData(page.Compiler());
+    Evaluate(reader, "Width+1");
     EXPECT_EQ(reader.GetData(), 101);
     EXPECT_TRUE(width.CalcData(page.Compiler()));
     EXPECT_TRUE(width.CalcFormula(page.Compiler()));
